The PKCS#12 tests check the exported RSA key too weakly. In the main export test the key buffers serve two calls in a row, and just the private modulus is overwritten in between, so values left by the first call can satisfy checks meant for the second. The private exponent, the second prime and both CRT exponents are never compared. The repeated certificate export checks a count alone, under a comment that contradicts it. Each exported key field should be compared with the holder's key, on freshly marked buffers, also for files with unusual passwords or bag order.

The weakness is in how the export test reuses its buffers. It calls ParsePkcs12 first with a certificate buffer of 10 bytes, which gives CKR_BUFFER_TOO_SMALL, and then with a buffer of the right size, and both calls receive the same keys.pub and keys.priv. Between the two calls a memset puts 0xAA into keys.n, and the comment there says that this makes the later comparison see what the second call writes.

That reasoning is right, but it is applied to one array. The later checks also read keys.pubN, keys.p, keys.qinv, keys.e and keys.pubE, and none of these is overwritten. The bits fields are not cleared either. If the first call has filled them, those checks pass whether or not the second call writes anything.

Take the first prime as an example. Suppose the second call skips prime1 while the first call has written it. Under the present lines keys.p still holds the 128 correct bytes, so the comparison with Field(p, 128) succeeds and the fault stays hidden. With the buffers overwritten before the call, keys.p holds 128 bytes of 0xAA, the comparison fails, and the failure points at the right call.

The second gap is coverage. The test reads n, p and qinv from the holder's key and checks the public exponent against a literal, but it never looks at keys.d, keys.q, keys.dp or keys.dq. If an export swapped exponent1 and exponent2, it would pass today, although an RSA key imported with those values would give wrong CRT results. Once each field is compared with its own parameter, both swapped fields fail.

I want the marking to live in KeyBuffers itself, because that struct owns the arrays and knows their sizes. A Reset method fills the five 256-byte arrays and the five 128-byte arrays with 0xAA and sets both bits fields to 0. The constructor calls it, so a new object starts from known bytes instead of indeterminate ones. Extending the memset in the test by nine more calls would also work, but the next test that reuses buffers would have to repeat the whole list.

The marker has to be something a real export cannot produce. Zeros would be a poor choice, because the exported fields are padded with zeros on the left and the exponent field is almost entirely zero. 0xAA is already the value the test uses, and a correct public exponent field of 253 zero bytes followed by 01 00 01 can never look like it.

For the comparison I prefer small free functions next to Field that take P12RsaPublicKey and P12RsaPrivateKey. KeyBuffers is a protected member of the fixture, so a free function could not name it, whereas the two exported structures come from the parser's header and carry the pointers that are needed. ExpectField fetches one parameter with certfix::Param, asserts that it exists, compares it and frees it. It puts the parameter name into SCOPED_TRACE, so a failure says which value is wrong.

The field widths follow the header's description: modulus and exponents take k bytes and the CRT values take k/2. For the 2048-bit holder's key that means 256 and 128 bytes, the same sizes as the arrays. The private exponent is therefore compared at 256 bytes, and the second prime and both CRT exponents at 128. The expected numbers come from the key object that went into the file, so the test does not compute any RSA values of its own.

I keep the public and private comparisons separate because of the call with the small buffer. The present check there pins the private structure only, through keys.priv.bits and the remark that the key is still written. I sharpen exactly that statement by comparing the private fields after this call, and I do not add a demand about the public structure at that point. After the successful call both structures are compared.

The literal check of the exponent stays. ExpectPublicKey and ExpectPrivateKey compare it with the value taken from the key, while the literal spells out the layout independently: bytes 253 and 255 are 1 and everything else is 0. If Field and the export both padded on the wrong side, only the literal would notice. It also gains from the reset, since keys.e and keys.pubE can no longer carry over from the call before.

The repeated certificate export has the same leftover problem in a smaller form. It writes into the buffer that already holds the first complete export and then checks only that the count is 3. Its leading comment says that the next export has only the matching certificate, which would mean a count of 1 and contradicts the check below it. I give this call a zero-filled buffer of its own and compare the written bytes with expected. If the call reported 3 certificates and wrote nothing, the present lines would pass and the new ones would fail. The comment should say that a new parse reads the file again, so the result is the same.

The table of passwords and bag orders is worth including because its successful rows compare the certificate but request no key. The row with the certificate bag before the key bag is where a mix-up is most likely, and the row with an empty password opened without one takes a different password path. For rows that expect CKR_OK, I parse once more with fresh KeyBuffers and compare both halves with s_key. The existing call with null key pointers stays as it is, so the refusals are tested exactly as before.

I pass a full certificate list in that extra call instead of a null one. The export test already relies on that combination of a large enough buffer and both key structures, so the new expectation rests on behaviour that is pinned elsewhere. The 8192-byte buffer of the row can be reused, because its contents have already been checked and this call is about the key.

No parser behaviour changes, and the checks that are replaced reappear inside the helpers: both bit counts, both moduli, the first prime and the coefficient. What these tests should pin down afterwards is that a successful export of the holder's key fills two public and eight private fields with the right values, that a certificate buffer that is too small still leaves a complete private key, and that a second certificate export gives the same bytes as the first. The added cost is one more parse for each successful row of the table, which is probably negligible at the iteration counts the fixtures use.

@@ -52,6 +52,18 @@
         // still write to the original's arrays.
         P12RsaPublicKey pub{0, pubN, pubE};
         P12RsaPrivateKey priv{0, n, e, d, p, q, dp, dq, qinv};
+
+        KeyBuffers() { Reset(); }
+
+        // Marks every field as not written. Call it between two exports into the same buffers, or
+        // values left by the first one can satisfy the checks of the second. The marker is not
+        // zero, because exported fields are padded with zeros.
+        void Reset() {
+            for (uint8_t* field : {n, e, d, pubN, pubE}) memset(field, 0xAA, sizeof(n));
+            for (uint8_t* field : {p, q, dp, dq, qinv}) memset(field, 0xAA, sizeof(p));
+            pub.bits = 0;
+            priv.bits = 0;
+        }
     };
 
     static EVP_PKEY* s_key;
@@ -73,6 +85,37 @@
     Bytes out(len);
     BN_bn2binpad(bn, out.data(), int(len));
     return out;
+}
+
+// Compares one exported field of len bytes with the named parameter of the key it came from.
+void ExpectField(EVP_PKEY* key, const char* param, const uint8_t* field, size_t len) {
+    SCOPED_TRACE(param);
+    BIGNUM* bn = certfix::Param(key, param);
+    ASSERT_NE(nullptr, bn);
+    EXPECT_EQ(Field(bn, len), Bytes(field, field + len));
+    BN_free(bn);
+}
+
+// Both functions below expect a 2048-bit key: modulus and exponents take 256 bytes, the primes and
+// the other CRT values 128.
+void ExpectPublicKey(EVP_PKEY* key, const P12RsaPublicKey& out) {
+    SCOPED_TRACE("public key");
+    EXPECT_EQ(2048u, out.bits);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_N, out.modulus, 256);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_E, out.publicExponent, 256);
+}
+
+void ExpectPrivateKey(EVP_PKEY* key, const P12RsaPrivateKey& out) {
+    SCOPED_TRACE("private key");
+    EXPECT_EQ(2048u, out.bits);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_N, out.modulus, 256);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_E, out.publicExponent, 256);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_D, out.privateExponent, 256);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_FACTOR1, out.prime1, 128);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_FACTOR2, out.prime2, 128);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, out.exponent1, 128);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, out.exponent2, 128);
+    ExpectField(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, out.coefficient, 128);
 }
 
 TEST_F(CertParserTest, KindsAreToldApart) {
@@ -199,13 +242,13 @@
     P12CertList tooSmall{0, uint32_t(small.size()), small.data()};
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, parser.ParsePkcs12(&tooSmall, &keys.pub, &keys.priv));
     EXPECT_EQ(query.length, tooSmall.length);
-    EXPECT_EQ(2048u, keys.priv.bits);  // the key is still written
+    ExpectPrivateKey(s_key, keys.priv);  // the key is still written
 
     Bytes buffer(query.length);
     P12CertList list{0, query.length, buffer.data()};
-    // The call with the small buffer has already written the modulus. Overwriting it makes sure
-    // the comparison below sees what this call writes.
-    memset(&keys.n, 0xAA, sizeof(keys.n));
+    // The call with the small buffer has already written the key. Overwriting all of it makes sure
+    // the comparisons below see what this call writes.
+    keys.Reset();
     ASSERT_EQ(CKR_OK, parser.ParsePkcs12(&list, &keys.pub, &keys.priv));
     EXPECT_EQ(3u, list.count);
     // The matching certificate first, then the CA certificates from the end of the list to its start.
@@ -213,15 +256,8 @@
     for (const Bytes* b : {&ca2, &ca1}) expected.insert(expected.end(), b->begin(), b->end());
     EXPECT_EQ(expected, Bytes(buffer.begin(), buffer.begin() + list.length));
 
-    EXPECT_EQ(2048u, keys.pub.bits);
-    EXPECT_EQ(2048u, keys.priv.bits);
-    BIGNUM* n = certfix::Param(s_key, OSSL_PKEY_PARAM_RSA_N);
-    BIGNUM* p = certfix::Param(s_key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    BIGNUM* qinv = certfix::Param(s_key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    EXPECT_EQ(Field(n, 256), Bytes(keys.n, keys.n + 256));
-    EXPECT_EQ(Field(n, 256), Bytes(keys.pubN, keys.pubN + 256));
-    EXPECT_EQ(Field(p, 128), Bytes(keys.p, keys.p + 128));
-    EXPECT_EQ(Field(qinv, 128), Bytes(keys.qinv, keys.qinv + 128));
+    ExpectPublicKey(s_key, keys.pub);
+    ExpectPrivateKey(s_key, keys.priv);
     // The exponent 65537 is 01 00 01, right-aligned in 256 bytes: bytes 253 and 255 are 1 and
     // everything else is 0.
     Bytes e(256, 0);
@@ -229,12 +265,14 @@
     e[255] = 0x01;
     EXPECT_EQ(e, Bytes(keys.e, keys.e + 256));
     EXPECT_EQ(e, Bytes(keys.pubE, keys.pubE + 256));
-    for (BIGNUM* v : {n, p, qinv}) BN_free(v);
-
-    // Written CA certificates leave the parser: the next export has only the matching certificate.
-    P12CertList again{0, query.length, buffer.data()};
+
+    // A new parse reads the file afresh, so a second export gives the same certificates in the same
+    // order. It gets a buffer of its own, since the first one already holds the expected bytes.
+    Bytes second(query.length);
+    P12CertList again{0, query.length, second.data()};
     ASSERT_EQ(CKR_OK, parser.ParsePkcs12(&again, nullptr, nullptr));
-    EXPECT_EQ(3u, again.count);  // a new parse reads the file afresh
+    EXPECT_EQ(3u, again.count);
+    EXPECT_EQ(expected, Bytes(second.begin(), second.begin() + again.length));
 }
 
 TEST_F(CertParserTest, PasswordsAndBagOrder) {
@@ -271,6 +309,13 @@
             Bytes cert = certfix::Der(s_cert);
             ASSERT_GE(list.length, cert.size());
             EXPECT_EQ(cert, Bytes(buffer.begin(), buffer.begin() + cert.size()));
+            // The key must be the holder's as well, whatever the password and the order of the
+            // bags.
+            KeyBuffers keys;
+            P12CertList withKey{0, uint32_t(buffer.size()), buffer.data()};
+            ASSERT_EQ(CKR_OK, parser.ParsePkcs12(&withKey, &keys.pub, &keys.priv));
+            ExpectPublicKey(s_key, keys.pub);
+            ExpectPrivateKey(s_key, keys.priv);
         }
     }
 }
